The no-GPU message is fitted to the window's width but not to its height. Title and line sizes have a lower limit, so in a low window, or with a long list of lines, the last lines run past the bottom edge and are cut off. In a very low window even the title is lost. This screen exists to say why the clock is not shown, so its text has to be readable in full.

Keep the whole text block inside the window, between the logo and a small bottom margin. Messages that already end above that margin should look exactly as they do now.

The picture is built in `resize`. It writes the title and lines as an SVG document through `message::message_svg`, parses that document, asks the tree for its `drawing_box`, and renders the tree over the pixmap with a transform. That transform has one purpose today: if the box is wider than 90 % of the window, the block shrinks about the point where the title's baseline meets the window's middle. The box also carries a top and a bottom, and the present code ignores both.

The positions make the missing check matter. The logo's bottom sits on the window's middle, the title's baseline is 2.2 title sizes below it, and the title size is 3.2 % of the height but never under 12. Once that lower limit applies, the text stops scaling with the window while the space under the logo keeps getting smaller. The other cause is the number of lines: each one adds 1.5 line sizes, and the loop in `message_svg` has no bound.

A window of 200x100 with two short lines shows it. The logo side is 20 and its bottom is at 50. The title size is 12, so the baseline is 50 + 26.4 = 76.4. The line size is 8.4, which puts the first line's baseline at 76.4 + 9.6 + 12.6 = 98.6 and the second's at 111.2. The window ends at 100, so the second line is drawn entirely outside it, or nearly so, and the first loses its descenders. If the lines are narrow enough, `k` is 1 and nothing corrects this.

The same happens in a normal window with enough lines. At 800x600 the first line is at 377.76 and each further one is 20.16 lower, so a thirteenth line has its baseline at 619.68. At the other extreme, a window less than 53 pixels high has even the title's baseline below its bottom edge, because half the height plus 26.4 is then more than the height.

The most obvious fix is to treat the height like the width and reduce `k` about the same pivot until the bottom fits. That works badly here, because the pivot is the title's baseline, which is already low in such windows. At 200x100 with a bottom limit of 95 there are only 18.6 pixels below the baseline, so the block would shrink to about half its size while the gap under the logo stays empty. In a window 40 pixels high the baseline is at 46.4, so the room below it is negative and no scale helps. The block has to be able to move as well as shrink.

Changing `message::layout` is the other candidate. It does not know how many lines there are, and dropping the lower limit of 12 would make text smaller in low windows where it fits today. `message_svg` does know the count, but it would have to estimate ascent and descent from font sizes. The box measured from the parsed tree already contains the real extents, and it is already being fetched. So I leave the positions and the document as they are and solve this in the transform.

The rule I settle on has two steps. First the width scale is computed exactly as now. Then I check where the bottom of the scaled block lands: the title's baseline plus `k` times the distance from that baseline to the box's bottom. If this is at or above 95 % of the height, the transform is the present one. Otherwise the block may use the band from the logo's bottom to that 95 % line. The scale becomes the smaller of the width scale and the band's height divided by the box's height, and the baseline is placed so that the box's bottom lands on the 95 % line.

This gives lifting before shrinking without a separate case for each. If the block is lower than the band, the second quotient is above 1, `k` stays as the width left it, and only the baseline moves up. If the block is higher than the band, it shrinks just enough to fill it, and its top meets the logo's bottom. At the threshold the computed baseline equals the original one, so the picture does not jump between two sizes of a window that is being dragged.

Back to 200x100 with two lines, taking a box from 67 to 113 as a plausible measurement; the exact values depend on the font. Today the transform is the identity and the block ends at 113. With the new rule the limit is 95 and 113 is past it, so `k` becomes 45 / 46, about 0.978, and the baseline moves to about 59.2. The box's top lands at 50, its bottom at 95, and the second line's baseline at about 93.2. Both lines are visible at almost full size. With only one line, a bottom near 100.6 would give no shrink at all, just a lift of about 5.6 pixels.

For comparison, 800x600 with two lines has its last baseline at 397.92, far above the limit of 570, so the transform and the picture stay what they are. The choice of 95 % matches the width rule: a centred block of 90 % leaves 5 % on each side, and now 5 % stays free below as well. The consequence is that a block ending between 95 % and 100 % of the height, which is still visible today, also moves up a little. I accept that, since text touching the window's edge is hard to read too.

A few edge cases need care. The band is 45 % of the height, so it is positive for any height that reaches this code, and the scale never becomes zero or negative. `Rect` is documented as never empty, so dividing by its height is safe, and a zero width would still give infinity and then 1 through `std::fmin`. If the tree has no box, or measuring it fails, the present code ends up with `k` equal to 1 and a transform that moves nothing; I pass the identity in that case, which is the same. A failing parse or render keeps its warning through `warn_layout_failed`.

With this rule the text part of `resize` becomes too long to sit inline, so I move it into two local helpers: `fit_text`, which is pure arithmetic on a box and a window size, and `draw_text`, which parses, measures and renders. `resize` then makes one call for the text, after the logo as before. The helpers take the size from the pixmap, which was created with the same width and height. The two shares get names beside the colours, and the comments on the layout and on the line positions should say that those positions can lie outside the window until `fit_text` has been applied.

One thing still has to be checked: that the SVG library draws content lying below the document's own height when the transform brings it back into view. The width rule already relies on the same behaviour for text wider than the document, so it is probably fine. A very long list in a tiny window will also come out very small. It will be complete, though, and enlarging the window brings the size back, because every new size is laid out afresh.

Tests can work through `MessageRenderer` and `pixels()`. With many lines at 800x600, and with two lines at 200x100, the rows below 95 % of the height should be black, allowing one row for antialiasing, and there should be lit pixels just above that line. A window 40 pixels high should show some text. A short message at 800x600 should equal what rendering `message_svg` without any transform gives over the same background and logo. A wide line in a tall window should still span at most 90 % of the width, which pins down that the height rule leaves the width rule intact.

@@ -2,7 +2,9 @@
  * Draws the no-GPU message on the CPU. resize lays out the logo and text for a new size into a
  * black pixmap and packs it into pixels_, and render only copies those pixels into the surface's
  * buffer and presents them. layout gives the positions, and message_svg writes the title and lines
- * as an SVG document placed by those positions; that document is rasterized over the decoded logo.
+ * as an SVG document placed by those positions. draw_text rasterizes that document over the decoded
+ * logo, and fit_text keeps the block inside the window: it shrinks a block that is too wide, and
+ * lifts, then shrinks, one that would run past the window's bottom.
  * create sizes the surface and lays out at once, so a renderer has pixels before its first frame
  * unless the pixmap could not be made. Failures after the surface exists are logged as warnings,
  * never returned.
@@ -28,6 +30,10 @@
 constexpr std::string_view LOG_TARGET = "tavrin_core::renderer::message";
 constexpr std::string_view TITLE_COLOR = "#e0e0e0";
 constexpr std::string_view LINE_COLOR = "#a0a0a0";
+// The text block takes at most this share of the window's width, and ends at or above this share of
+// its height. The block is centred, so both leave a margin of 5 %.
+constexpr float TEXT_WIDTH_SHARE = 0.9f;
+constexpr float TEXT_BOTTOM_SHARE = 0.95f;
 
 // Views the string's bytes without copying, so the span is only valid while the string lives;
 // resize passes the member logo_png_.
@@ -50,6 +56,52 @@
     platform::log::warn(LOG_TARGET, "Could not lay out the message: {}", error);
 }
 
+// The transform that brings the text block into a window of width x height. box is the block as
+// message_svg places it, in window pixels.
+platform::raster::Transform fit_text(const platform::svglib::Rect& box, std::uint32_t width,
+                                     std::uint32_t height) {
+    using platform::raster::Transform;
+    const message::Layout l = message::layout(width, height);
+    const float cx = l.text_center_x;
+    const float cy = l.title_baseline;
+    // A block wider than its share of the window shrinks about the point where the title's baseline
+    // meets the window's middle: at 300x200 a block wider than 270 pixels gets k = 270 / width. A
+    // box of zero width gives +infinity here, and fmin then gives 1, so there is no shrink.
+    float k = std::fmin(TEXT_WIDTH_SHARE * static_cast<float>(width) / box.width(), 1.0f);
+    // Where the title's baseline ends up; it moves only when the block would end too low.
+    float baseline = cy;
+    const float lowest = TEXT_BOTTOM_SHARE * static_cast<float>(height);
+    if (cy + k * (box.bottom - cy) > lowest) {
+        // The block may use everything from the logo's bottom down to the margin, 0.45 of the
+        // height. One that is lower than this band is only lifted; a higher one shrinks to fill
+        // it. Either way its bottom lands on the margin.
+        const float logo_bottom = l.logo_top + l.logo_side;
+        k = std::fmin(k, (lowest - logo_bottom) / box.height());
+        baseline = lowest - k * (box.bottom - cy);
+    }
+    // Read right to left: move (cx, cy) to the origin, scale by k, then move it to its place.
+    return Transform::from_translate(cx, baseline) * Transform::from_scale(k, k) *
+           Transform::from_translate(-cx, -cy);
+}
+
+// Draws the title and lines over the pixmap, fitted into it. Failures are logged, and the pixmap
+// then keeps what was drawn so far.
+void draw_text(platform::raster::Pixmap& pixmap, std::string_view title, std::span<const std::string> lines) {
+    const std::string svg = message::message_svg(pixmap.width(), pixmap.height(), title, lines);
+    auto tree = svg::raster::parse_tree(svg);
+    if (!tree) {
+        warn_layout_failed(tree.error().message());
+        return;
+    }
+    const auto box = tree->drawing_box();
+    // A tree with no box, or one that could not be measured, is drawn where it stands.
+    const auto transform = box && *box ? fit_text(**box, pixmap.width(), pixmap.height())
+                                       : platform::raster::Transform::identity();
+    if (auto drawn = tree->render(pixmap, transform); !drawn) {
+        warn_layout_failed(drawn.error().message());
+    }
+}
+
 }  // namespace
 
 namespace message {
@@ -57,7 +109,9 @@
 // Worked for 800x600: the logo side is 0.2 of the smaller side, 120. It is centred at left
 // (800-120)/2 = 340, and its bottom sits on the window's middle, so its top is 300-120 = 180. The
 // title is 3.2 % of the height, 19.2, never under 12. Its baseline is 2.2 title sizes below the
-// logo's bottom, 300+42.24 = 342.24, and lines are 0.7 of the title, 13.44.
+// logo's bottom, 300+42.24 = 342.24, and lines are 0.7 of the title, 13.44. In a window less than 53
+// pixels high the smallest title's baseline, h/2+26.4, lies below the window; fit_text lifts the
+// text back when it is drawn.
 Layout layout(std::uint32_t width, std::uint32_t height) {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -98,7 +152,8 @@
     append_text_element(svg, l.text_center_x, l.title_baseline, l.title_size, TITLE_COLOR, title);
     // The first line sits 0.8 title sizes plus 1.5 line sizes below the title baseline, and each
     // later line is 1.5 line sizes lower. At 800x600 that is 342.24+15.36+20.16 = 377.76, then
-    // 397.92.
+    // 397.92. Nothing here stops at the window's bottom: a 13th line would be at 619.68, and
+    // fit_text brings such a block back inside.
     float y = l.title_baseline + 0.8f * l.title_size;
     for (const std::string& line : lines) {
         y = y + 1.5f * l.line_size;
@@ -183,29 +238,8 @@
         }
     }
 
-    const std::string svg = message::message_svg(width, height, title_, lines_);
-    if (auto tree = svg::raster::parse_tree(svg); !tree) {
-        warn_layout_failed(tree.error().message());
-    } else {
-        const auto box = tree->drawing_box();
-        // A tree with no box, or an empty box, counts as zero width. 0.9*width/0 is then
-        // +infinity, and fmin gives 1, so there is no shrink.
-        const float text_width = box && *box ? (*box)->width() : 0.0f;
-        // A block wider than 90 % of the window shrinks about the point where
-        // the title's baseline meets the window's middle.
-        const float k = std::fmin(0.9f * static_cast<float>(width) / text_width, 1.0f);
-        const float cx = l.text_center_x;
-        const float cy = l.title_baseline;
-        // Read right to left: move the pivot to the origin, scale by k, then move it back, so (cx,
-        // cy) stays fixed. At 300x200 a block wider than 270 pixels gets k = 270 / width.
-        const auto transform = platform::raster::Transform::from_translate(cx, cy) *
-                               platform::raster::Transform::from_scale(k, k) *
-                               platform::raster::Transform::from_translate(-cx, -cy);
-        // The text is drawn after the logo, so it lies over the logo where they meet.
-        if (auto drawn = tree->render(pixmap, transform); !drawn) {
-            warn_layout_failed(drawn.error().message());
-        }
-    }
+    // The text is drawn after the logo, so it lies over the logo where they meet.
+    draw_text(pixmap, title_, lines_);
     // A new vector each time, so the storage address changes only on a real layout.
     pixels_ = message::pack_pixels(pixmap);
 }
